The stack ranges in the compile report are worked out separately for the collision test, the statistics record and the summary text. The order of the 16 record bytes is also written twice, once where they are packed and once where they are named in the usage listing. A slip in any of these places still compiles, and the report then contradicts itself or mislabels a stored byte. Rework this so that each stack and the record layout are described in one place that all of these outputs share. The texts, the stored bytes and the collision result must stay exactly as they are.

The report makes statements about three stacks, ADF, RES_FLT and RES_BIT, and every one of them needs the lowest register that the stack occupies. The present code computes that as top + 1 - depth wherever it needs it: twice in StackCollision, three times in BuildCompileProcess and four times in SummaryParts, where RES_BIT has one branch per stack kind. That makes nine copies of one small formula, each of which has to pair the right top constant with the right depth member.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. If someone changes one top or one depth source and misses a copy, the summary can show RES_BIT_223..240 while the record stores a different floor, or the collision test can compare against a third value. The compiler accepts all of that, because every copy is plain integer arithmetic.

The record layout has the same problem in a sharper form. CompileProcessBytes lists the 16 members in stored order, and UsageText lists 16 names in kNames, which a comment says must match. If two names are swapped, the listing prints a correct byte under the wrong name. If a name is left out, kNames still has kCompileProcessBytes entries, so the last one is a null pointer that reaches a %s. If a member is left out of fields, the last byte quietly becomes 0.

For the record I want one row per byte that holds the name and a member pointer. The file already works this way for the warnings, where each row of kWarnings pairs a CompileFlags member pointer with its text, so the idiom is familiar here. CompileProcessBytes reads the member through the row, and UsageText takes the name from the same row. A name and its byte then cannot drift apart in order, because both follow the row.

I leave the table's size to its initialiser and check it with a static_assert against kCompileProcessBytes. If I declared the size as 16, a missing row would again be filled with null pointers, which is the weakness I am trying to remove. With the assertion, a forgotten or surplus row stops the build. It cannot catch two whole rows in the wrong order, so the comment says that the order is the stored layout, and a test has to guard it.

The row order must be today's order of fields. The download writes these bytes to the controller at kCompileProcessAddress, so moving one would change the meaning of stored data. The cast to std::uint8_t also stays, including its effect of keeping only the low eight bits, and the listing still prints the packed bytes and not the record's ints.

For the stacks I introduce a small struct, StackUse, with the register name, the top, the capacity, the depth and the two pieces of text that differ between the stacks. Its Floor member is the only home of the formula. Three short functions fill it from CompilerState, one per stack. StackCollision, BuildCompileProcess and the summary text all start from those functions, so they use the same top and the same depth.

A smaller step would be a free function that takes a top and a depth. That would remove the arithmetic but leave every caller to choose the matching constant and member, and that pairing is the part that can go wrong. It would also leave the four nearly identical Format calls in SummaryParts. Describing the whole stack once allows a single StackLine to write all three lines.

The texts have irregularities that StackLine has to reproduce. "ADF" is padded with four blanks to the width of "RES_FLT", which %-7s does. An unused ADF stack prints only "= 0", while the other two add a blank, a tab and "(**not used)", so that tail is a field of the struct. RES_BIT in use adds a further line that names its kind, and that is the other field, empty for ADF and RES_FLT.

The ADF percentage is written today as 5.0 times the count, whereas the other stacks use Percent with a capacity. Five percent per constant is the same as a capacity of 20, so I give ADF that capacity and use Percent for it too. The division may leave a tiny rounding error in the double, but the exact value is a whole number and %1.0f prints no decimals, so the printed figure is the same. More than 20 constants still show more than 100 %, as they do now.

Take four float constants. The present lines print "Stack ADF", the padding and a tab, then "= 4", "20 %" and "ADF_97..100", and the record gets quantity 4 and floor 97. Under the new lines Percent(4, 20) gives 20 and Floor gives 100 + 1 - 4 = 97, so the line and the record are the same. The difference is that both now take the 97 from one place.

Take a RES_BIT depth of 18 with m_smallResBitStack set. Today's branch prints 90 %, RES_BIT_223..240 and the line "(Overlapped stack)". With the flag clear, the other branch prints 10 %, the same range and "(Non-Overlapped stack)". In the new code the flag selects capacity 20 or 180 and the matching note, and everything else is shared, so both results are unchanged.

Depth 0 needs care, because the three users treat it differently. The collision test relies on the floor being one above the top, 241 for RES_BIT and 41 for RES_FLT, so Floor has no special case for an empty stack. The record must keep its start values, so BuildCompileProcess still skips a stack that is not in use. The present RES_BIT text tests for exactly 0 while the others test for more than 0; a maximum depth starts at 0 and probably never goes below it, so one Used test serves all three.

A test should pin the three stack lines for depth 0 and for a depth in use, with RES_BIT in both kinds. It should fill the 16 record members with 16 different values and check both the packed bytes and the names in the listing, since that is what catches rows in the wrong order. The collision boundary is worth fixing as well: at RES_BIT depth 20, register 221 collides and 220 does not. The driver, the download and the existing tests keep calling the same functions with the same signatures, so nothing else has to change with this.

@@ -3,7 +3,8 @@
  * usage listing and the warnings. The functions only read CompilerState. SummaryParts builds six
  * strings that both SummaryMessage and UsageText take, and BuildCompileProcess fills the record
  * that CompileProcessBytes packs into bytes. Each stack hangs down from a fixed top register, so n
- * entries begin at top + 1 - n; the collision test, the record and the text share that formula.
+ * entries begin at top + 1 - n; the collision test, the record and the text all take that floor
+ * from StackUse. kRecordFields gives the packed bytes and the usage listing their common order.
  */
 #include "compiler/CompileSummary.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kAdfTop = 100;
+constexpr int kAdfStack = 20;
 constexpr int kResFltTop = 40;
 constexpr int kResFltStack = 10;
 constexpr int kResBitTop = 240;
@@ -57,6 +59,34 @@
      true},
 };
 
+struct RecordField {
+    const char* name;
+    int CompileProcessRecord::*value;
+};
+
+// Row order is the stored layout: row i is byte i of the packed record and line i of the usage
+// listing, so a row must not move. The size is left to the rows, so that the assertion below
+// catches a missing one.
+constexpr RecordField kRecordFields[] = {
+    {"pctUsagePLC1", &CompileProcessRecord::pctUsagePLC1},
+    {"pctUsagePLC2", &CompileProcessRecord::pctUsagePLC2},
+    {"pctUsagePLC3", &CompileProcessRecord::pctUsagePLC3},
+    {"stackUsedADFqtty", &CompileProcessRecord::stackUsedADFqtty},
+    {"stackUsedADFFloor", &CompileProcessRecord::stackUsedADFFloor},
+    {"stackUsedResFltQtty", &CompileProcessRecord::stackUsedResFltQtty},
+    {"stackUsedResFltFloor", &CompileProcessRecord::stackUsedResFltFloor},
+    {"stackUsedResBitQtty", &CompileProcessRecord::stackUsedResBitQtty},
+    {"stackUsedResBitFloor", &CompileProcessRecord::stackUsedResBitFloor},
+    {"progMaxResFlt", &CompileProcessRecord::progMaxResFlt},
+    {"progMaxResBit", &CompileProcessRecord::progMaxResBit},
+    {"stackResBitOverlapped", &CompileProcessRecord::stackResBitOverlapped},
+    {"stackCollission", &CompileProcessRecord::stackCollission},
+    {"remotesXP", &CompileProcessRecord::remotesXP},
+    {"remoteGTW7com1_2", &CompileProcessRecord::remoteGTW7com1_2},
+    {"remoteGTW7ip", &CompileProcessRecord::remoteGTW7ip},
+};
+static_assert(std::size(kRecordFields) == kCompileProcessBytes);
+
 std::array<int, 3> UsedPlcs(const CompilerState& c) {
     return {c.m_usePlc1, c.m_usePlc2, c.m_usePlc3};
 }
@@ -71,6 +101,48 @@
 // not be zero.
 double Percent(int part, int whole) {
     return static_cast<double>(part) / whole * 100.0;
+}
+
+// One stack as the compile left it: depth entries that hang down from register top. capacity only
+// serves the percentage.
+struct StackUse {
+    const char* name; // of the registers it occupies
+    int top;
+    int capacity;
+    int depth;
+    const char* unusedNote; // follows the 0 of a stack without entries
+    const char* kindNote;   // a whole line below the range, or empty
+
+    bool Used() const { return depth > 0; }
+    // The lowest register of the stack; top + 1, which is no register of it, at depth 0.
+    int Floor() const { return top + 1 - depth; }
+};
+
+// 20 constants make 100 %; 4 constants show 20 % and ADF_97..100.
+StackUse AdfStack(const CompilerState& c) {
+    return {"ADF", kAdfTop, kAdfStack, c.m_floatConstCount, "", ""};
+}
+
+StackUse ResFltStack(const CompilerState& c) {
+    return {"RES_FLT", kResFltTop, kResFltStack, c.m_resFltMaxDepth, " \t(**not used)", ""};
+}
+
+// The capacity depends on the stack kind but the range does not: depth 18 is 90 % of the small
+// stack and 10 % of the large one, and RES_BIT_223..240 in both.
+StackUse ResBitStack(const CompilerState& c) {
+    const bool overlapped = c.m_smallResBitStack != 0;
+    return {"RES_BIT",
+            kResBitTop,
+            overlapped ? kSmallResBitStack : kLargeResBitStack,
+            c.m_resBitMaxDepth,
+            " \t(**not used)",
+            overlapped ? "\t\t\t(Overlapped stack)\n" : "\t\t\t(Non-Overlapped stack)\n"};
+}
+
+std::string StackLine(const StackUse& s) {
+    if (!s.Used()) return Format("Stack %-7s\t= 0%s\n", s.name, s.unusedNote);
+    return Format("Stack %-7s\t= %d\t%1.0f %c\t%s_%d..%d\n%s", s.name, s.depth,
+                  Percent(s.depth, s.capacity), '%', s.name, s.Floor(), s.top, s.kindNote);
 }
 
 std::string PlcLines(const CompilerState& c) {
@@ -117,8 +189,7 @@
 // depth of 20 the stack begins at 221, so naming RES_BIT_221 collides and 220 does not. Depth 0
 // gives 241, above the top register, so an unused stack reports no collision.
 bool StackCollision(const CompilerState& c) {
-    return c.progMaxResBit >= kResBitTop + 1 - c.m_resBitMaxDepth ||
-           c.progMaxResFlt >= kResFltTop + 1 - c.m_resFltMaxDepth;
+    return c.progMaxResBit >= ResBitStack(c).Floor() || c.progMaxResFlt >= ResFltStack(c).Floor();
 }
 
 CompileProcessRecord BuildCompileProcess(const CompilerState& c) {
@@ -132,17 +203,17 @@
             *pct[p - 1] = static_cast<int>(Percent(BlockCount(c, p), kPlcCapacity));
     // A stack of depth 0 is skipped, which leaves the record's start floors of 100, 40 and 240.
     // Three float constants give floor 98.
-    if (const int n = c.m_floatConstCount; n > 0) {
-        r.stackUsedADFqtty = n;
-        r.stackUsedADFFloor = kAdfTop + 1 - n;
-    }
-    if (const int n = c.m_resFltMaxDepth; n > 0) {
-        r.stackUsedResFltQtty = n;
-        r.stackUsedResFltFloor = kResFltTop + 1 - n;
-    }
-    if (const int n = c.m_resBitMaxDepth; n > 0) {
-        r.stackUsedResBitQtty = n;
-        r.stackUsedResBitFloor = kResBitTop + 1 - n;
+    if (const StackUse adf = AdfStack(c); adf.Used()) {
+        r.stackUsedADFqtty = adf.depth;
+        r.stackUsedADFFloor = adf.Floor();
+    }
+    if (const StackUse flt = ResFltStack(c); flt.Used()) {
+        r.stackUsedResFltQtty = flt.depth;
+        r.stackUsedResFltFloor = flt.Floor();
+    }
+    if (const StackUse bit = ResBitStack(c); bit.Used()) {
+        r.stackUsedResBitQtty = bit.depth;
+        r.stackUsedResBitFloor = bit.Floor();
         r.stackResBitOverlapped = c.m_smallResBitStack ? 1 : 0;
     }
     r.progMaxResFlt = c.progMaxResFlt;
@@ -151,43 +222,21 @@
     return r;
 }
 
-// The order of fields fixes the stored layout and must match kNames in UsageText. The cast keeps
-// the low eight bits, so only values within 0..255 come through unchanged.
+// kRecordFields fixes the stored layout. The cast keeps the low eight bits, so only values within
+// 0..255 come through unchanged.
 std::array<std::uint8_t, kCompileProcessBytes> CompileProcessBytes(const CompileProcessRecord& r) {
-    const std::array<int, kCompileProcessBytes> fields{
-        r.pctUsagePLC1,         r.pctUsagePLC2,        r.pctUsagePLC3,         r.stackUsedADFqtty,
-        r.stackUsedADFFloor,    r.stackUsedResFltQtty, r.stackUsedResFltFloor, r.stackUsedResBitQtty,
-        r.stackUsedResBitFloor, r.progMaxResFlt,       r.progMaxResBit,        r.stackResBitOverlapped,
-        r.stackCollission,      r.remotesXP,           r.remoteGTW7com1_2,     r.remoteGTW7ip};
     std::array<std::uint8_t, kCompileProcessBytes> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(fields[i]);
+        bytes[i] = static_cast<std::uint8_t>(r.*kRecordFields[i].value);
     return bytes;
 }
 
 std::array<std::string, 6> SummaryParts(const CompilerState& c) {
     std::array<std::string, 6> parts;
     parts[0] = PlcLines(c);
-    const int adf = c.m_floatConstCount;
-    // At 5 % per constant, 20 constants make 100 %; 4 constants show 20 % and ADF_97..100.
-    parts[1] = adf > 0 ? Format("Stack ADF    \t= %d\t%1.0f %c\tADF_%d..%d\n", adf, 5.0 * adf, '%',
-                                kAdfTop + 1 - adf, kAdfTop)
-                       : "Stack ADF    \t= 0\n";
-    const int flt = c.m_resFltMaxDepth;
-    parts[2] = flt > 0 ? Format("Stack RES_FLT\t= %d\t%1.0f %c\tRES_FLT_%d..%d\n", flt,
-                                Percent(flt, kResFltStack), '%', kResFltTop + 1 - flt, kResFltTop)
-                       : "Stack RES_FLT\t= 0 \t(**not used)\n";
-    const int bit = c.m_resBitMaxDepth;
-    // The percentage depends on the stack kind but the range does not: depth 18 is 90 % of the
-    // small stack and 10 % of the large one, and RES_BIT_223..240 in both.
-    if (bit == 0)
-        parts[3] = "Stack RES_BIT\t= 0 \t(**not used)\n";
-    else if (c.m_smallResBitStack)
-        parts[3] = Format("Stack RES_BIT\t= %d\t%1.0f %c\tRES_BIT_%d..%d\n\t\t\t(Overlapped stack)\n", bit,
-                          Percent(bit, kSmallResBitStack), '%', kResBitTop + 1 - bit, kResBitTop);
-    else
-        parts[3] = Format("Stack RES_BIT\t= %d\t%1.0f %c\tRES_BIT_%d..%d\n\t\t\t(Non-Overlapped stack)\n",
-                          bit, Percent(bit, kLargeResBitStack), '%', kResBitTop + 1 - bit, kResBitTop);
+    parts[1] = StackLine(AdfStack(c));
+    parts[2] = StackLine(ResFltStack(c));
+    parts[3] = StackLine(ResBitStack(c));
     // No newline ends this part because ChangedSections begins with two.
     parts[4] = Format("Max RES_FLT\t= %d\nMax RES_BIT\t= %d", c.progMaxResFlt, c.progMaxResBit);
     parts[5] = ChangedSections(c);
@@ -207,16 +256,11 @@
         text += part;
     text += Format("\nStack collission= [%s]\n\n", r.stackCollission ? "Yes" : "No");
     text += "Data saved in EEPROM 16 bytes @ 32435-32450:\n";
-    static constexpr const char* kNames[kCompileProcessBytes] = {
-        "pctUsagePLC1",         "pctUsagePLC2",        "pctUsagePLC3",         "stackUsedADFqtty",
-        "stackUsedADFFloor",    "stackUsedResFltQtty", "stackUsedResFltFloor", "stackUsedResBitQtty",
-        "stackUsedResBitFloor", "progMaxResFlt",       "progMaxResBit",        "stackResBitOverlapped",
-        "stackCollission",      "remotesXP",           "remoteGTW7com1_2",     "remoteGTW7ip"};
     // The listing prints the packed bytes, not the record's ints, so it shows the values as they
     // are stored.
     const std::array<std::uint8_t, kCompileProcessBytes> bytes = CompileProcessBytes(r);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        text += Format("compileProcess.%s = %d\n", kNames[i], bytes[i]);
+        text += Format("compileProcess.%s = %d\n", kRecordFields[i].name, bytes[i]);
     return text;
 }
 
